When a prompt's text contains a word wider than a whole line, the line breaker cuts that word between UTF-16 units. The cut can fall inside a surrogate pair, leaving half an emoji on each line, or between a letter and its combining accent, which moves the accent to the next line. Cut over-wide words between characters as a reader sees them: surrogate pairs, combining accents, variation selectors, skin tones and emoji tied by a zero-width joiner should stay together. Words without such sequences must keep breaking exactly as they do today.

gBreakPromptLines joins words with single spaces while the joined line fits. When a word does not fit even on a line of its own, a loop cuts it. That loop passes piece.size() to gLongestFittingStart, tries starts of the form piece.substr(0, k), and then drops n units with remove_prefix(n). Each of these counts is a count of char16_t units, and nothing checks what stands on either side of the cut.

For plain Latin text a unit and a character are the same thing, so the loop does the right thing. They differ for anything above U+FFFF, which takes two units, and for characters written as a base followed by marks. A long file name, a run of emoji without spaces or a decomposed accented name can therefore be cut in the middle of a character. Half a surrogate pair is not valid text, so the renderer probably shows a missing glyph or nothing for each half.

A concrete case makes this clear. Suppose the measure callback gives ten pixels per unit and the limit is 40. The word is abc, then U+1F600, then def, which is eight units. The present search tries 5, 3 and 4 and settles on 4. The first line becomes abc plus the high surrogate, and the next line starts with the low surrogate followed by def. The emoji is destroyed.

A second case is cafe followed by U+0301 and s, with the same measure and limit. The search tries 4 and then 5, and it answers 4. The first line reads cafe without its accent, and the second line opens with a bare combining accent in front of s. Each unit here is valid on its own, so merely refusing to split surrogate pairs would not be enough.

The fix belongs in what the breaker counts, not in the search. gLongestFittingStart only needs a count and a predicate that holds for shorter starts and fails from some length on. If the breaker gives it a number of characters and translates that number into units inside the predicate, the search works as it stands. Other parts of the program call it with unit counts from Length(), so changing its meaning or its results would affect them for no reason. I only add a comment there saying that the caller decides what count stands for.

The alternative is to keep the unit search and move n back when it lands inside a character. That looks smaller, but it has an awkward corner. If the first character alone is too wide, moving back gives 0 and the loop makes no progress, so a forward move is needed as a special case. Counting characters avoids this, because the search answers at least 1 and 1 always means a whole character.

To translate, I compute the bounds of the characters in a word: 0, followed by the unit position where each character ends. CodePointAt decodes a well-formed surrogate pair and returns a lone half as it is, so malformed input still moves forward by one unit. A code point that extends its predecessor moves the last bound forward instead of adding a new one. The code point after a zero-width joiner is absorbed in the same way, which keeps a joined emoji sequence in one piece.

Which code points extend a character is a matter of judgement. The complete Unicode rules need property tables that the standard library does not offer, and a prompt does not justify a new dependency. I use a short table of ranges: the combining accent blocks, the marks for symbols, the half marks, the variation selectors, the joiner and the skin tones. It is not full grapheme segmentation. Flags built from two regional indicators, for instance, still count as two characters, but even then a cut leaves two valid code points.

A mark at the very start of a word has nothing before it to attach to. The check that bounds already holds more than its initial 0 makes such a mark a character of its own, so the first entry stays 0 and the word never gets an empty first character. Because the breaker works word by word, the space before the mark is handled as before.

With the new counting, the emoji word has seven characters with bounds 0, 1, 2, 3, 5, 6, 7 and 8. The search tries 4 characters, which are 50 pixels and too wide, then 2 and 3, and answers 3. The first line is abc. The remaining four characters are 50 pixels wide, so they are cut again after three: the emoji with de fills exactly 40, and f opens the last line. The accented word becomes caf on one line and the accented e with s on the next.

For a word with none of these sequences, the bounds are simply 0, 1, 2 and so on up to its length. The number of characters equals the number of units, and the search therefore asks about the same starts in the same order. The loop condition also carries over: more than one character left, and the rest does not fit. abcdefgh with the limit of 40 still gives abcd and efgh, so existing expectations for ordinary text should hold.

One visible consequence is that a single character may be wider than the limit, and it then stays whole on its line. The present loop already allows this for a single unit, since it stops at piece.size() > 1. Now the exception covers a pair or a joined sequence. With a limit of 10 in the same measure, a surrogate pair takes a line of 20, where today its two halves would go on two lines. I consider an overhanging emoji better than two broken halves.

The cutting moves into a local lambda, startWith, next to endLine, because it now carries its own state: the bounds and the number of characters already placed. Computing the bounds once per word is enough, since later lines of the same word only advance that number. I also let fits take a std::u16string_view, so slices of the word go to it directly and the single copy for the terminated gCString happens in one place. The view piece no longer shrinks and can be const.

Tests should pin down the two examples above with a fixed width per unit, a joined emoji sequence that does not fit beside the letters before it, and a pair wider than the limit. A lone high surrogate inside a long word is worth a case too, to show that the loop still ends. A plain over-wide word should be checked alongside them to guard the unchanged behaviour. None of this needs a real font, because the measure callback is the breaker's only source of widths.

@@ -1,20 +1,80 @@
 /*
  * Layout helpers for the prompts: button glows clipped beside their buttons, clamping a prompt
  * inside its window, sizing a prompt to its label, and a word-wrapping line breaker.
- * gBreakPromptLines uses gLongestFittingStart to cut words that are too wide, and both depend only
- * on the fits or measure callback they are given.
+ * gBreakPromptLines uses gLongestFittingStart to cut words that are too wide, counting characters
+ * rather than UTF-16 units so that none is torn apart, and both depend only on the fits or measure
+ * callback they are given.
  */
 #include "app/ui/panes/gPromptLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ui/panes/CPromptButtons.h"
 #include "framework/core/gResult.h"
 #include "framework/widgets/classes/CTxWidget.h"
 #include "framework/widgets/core/CWidget.h"
 #include "framework/widgets/text/CTextRenderer.h"
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also ties the code point after it
+    {0x20D0, 0x20FF},                     // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
+
+bool ExtendsCharacter(char32_t c)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point that starts at a unit of text; a surrogate without its other half is given as it is.
+char32_t CodePointAt(std::u16string_view text, size_t at)
+{
+    const char32_t high = text[at];
+    if (high < 0xD800 || high > 0xDBFF || at + 1 >= text.size()) return high;
+    const char32_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// 0, then the unit where each character of word ends: "e", U+0301, "s" gives 0, 2, 3. A mark that
+// opens the word has nothing to belong to and counts as a character.
+std::vector<size_t> CharacterBounds(std::u16string_view word)
+{
+    std::vector<size_t> bounds{0};
+    bool tied = false;
+    size_t at = 0;
+    while (at < word.size()) {
+        const char32_t c = CodePointAt(word, at);
+        at += c >= 0x10000 ? 2 : 1;
+        if (bounds.size() > 1 && (tied || ExtendsCharacter(c))) bounds.back() = at;
+        else bounds.push_back(at);
+        tied = c == kZeroWidthJoiner;
+    }
+    return bounds;
+}
+
+} // namespace
 
 int32_t gShapeButtonPairGlow(CPromptButtons& buttons, CWidget* root, int32_t leftId, int32_t rightId, int32_t update)
 {
@@ -80,6 +140,8 @@
 
 size_t gLongestFittingStart(size_t count, const std::function<bool(size_t)>& fits)
 {
+    // What count stands for is up to the caller and its fits: the line breaker below passes
+    // characters, others pass UTF-16 units.
     size_t low = 1;
     size_t high = count;
     while (low < high) {
@@ -95,13 +157,30 @@
 gCString gBreakPromptLines(const gCString& text, int32_t width, const std::function<int32_t(const gCString&)>& measure)
 {
     const int32_t limit = width - kPromptLineSlack;
-    const auto fits = [&](const std::u16string& line) { return measure(gCString(line.c_str())) <= limit; };
+    const auto fits = [&](std::u16string_view part) { return measure(gCString(std::u16string(part).c_str())) <= limit; };
     std::u16string out;
     std::u16string line;
     const auto endLine = [&]() {
         out += line;
         out += u'\n';
         line.clear();
+    };
+    // Starts a line with a word. While the word is wider than a whole line, as many of its characters
+    // as fit become a line of their own; the rest either fits or is a single character, and it opens
+    // the next line.
+    const auto startWith = [&](std::u16string_view piece) {
+        const std::vector<size_t> bounds = CharacterBounds(piece);
+        const size_t count = bounds.size() - 1;
+        size_t done = 0;
+        // The n characters that follow the done ones.
+        const auto next = [&](size_t n) { return piece.substr(bounds[done], bounds[done + n] - bounds[done]); };
+        while (count - done > 1 && !fits(next(count - done))) {
+            const size_t n = gLongestFittingStart(count - done, [&](size_t k) { return fits(next(k)); });
+            line = next(n);
+            endLine();
+            done += n;
+        }
+        line = next(count - done);
     };
     const std::u16string_view all = text.View();
     size_t at = 0;
@@ -118,7 +197,7 @@
             }
             size_t wordEnd = paragraph.find(u' ', word);
             if (wordEnd == std::u16string_view::npos) wordEnd = paragraph.size();
-            std::u16string_view piece = paragraph.substr(word, wordEnd - word);
+            const std::u16string_view piece = paragraph.substr(word, wordEnd - word);
             word = wordEnd;
             std::u16string joined = line.empty() ? std::u16string(piece) : line + u' ' + std::u16string(piece);
             if (fits(joined)) {
@@ -127,17 +206,7 @@
             }
             // A word that does not fit ends the line built so far and starts the next one.
             if (!line.empty()) endLine();
-            // A word wider than a whole line: cut where it stops fitting.
-            while (piece.size() > 1 && !fits(std::u16string(piece))) {
-                const size_t n =
-                    gLongestFittingStart(piece.size(), [&](size_t k) { return fits(std::u16string(piece.substr(0, k))); });
-                line = std::u16string(piece.substr(0, n));
-                endLine();
-                piece.remove_prefix(n);
-            }
-            // What is left of the word either fits or is a single unit, and it opens the next
-            // line.
-            line = std::u16string(piece);
+            startWith(piece);
         }
         out += line;
         line.clear();
